Icons painted in a translucent colour come out blotchy. Wherever two strokes of the same icon meet, the colour is laid down twice, so the tip of the arrow, the junctions of the text icon, the fold of the pdf page and the touching squares of the qr icon look more solid than the rest. This matters most for a faded look such as a disabled button, where the spots read as a drawing fault. An icon should show one even tone across its strokes, whatever the alpha of the colour. The shapes, their positions and the stroke width should stay as they are.

The drawing code treats an icon as a series of separate painter calls. The arrow is three drawLine calls, the text icon is another three, and the pdf icon is a page outline followed by four lines. Each call strokes its own shape with the current pen and blends the result onto what is already on the canvas. With an opaque pen that is harmless, because a second layer of the same solid colour changes nothing in a fully covered pixel.

With a translucent pen it is not harmless. Normal blending accumulates, so a pixel covered by two strokes of alpha a ends at 1 − (1 − a)², and one covered by three ends at 1 − (1 − a)³. The strokes have round caps, and several icons deliberately end one line exactly on another, so these double-covered spots are part of the design and not rounding accidents.

The arrow is the clearest example. Its shaft runs from (4, 12) to (20, 12), and both head lines also end at (20, 12). If I take a colour with alpha 0.35, the middle of the shaft has alpha 0.35 today, while the tip, which all three strokes cover, reaches 1 − 0.65³, or about 0.73. The tip is therefore roughly twice as solid as the shaft. When the three segments are stroked as one shape, the tip is covered once and stays at 0.35 like the shaft.

The pdf icon shows the same effect in three places. The fold lines run from (14, 2) to (14, 7) and on to (19, 7), so they touch the page outline at (14, 2) and (19, 7) and each other at (14, 7). At alpha 0.35 each of those points ends at about 0.58 today, against 0.35 along the page edge. I know that the export button uses this icon in white, and the icon builder also asks for a disabled look, which is probably translucent. That makes it a likely place for a user to meet the fault.

The other affected icons are text and qr. The stem of the text icon starts on the top bar at (12, 5) and ends on the foot at (12, 19), so both junctions are covered twice. In the qr icon, the small squares have facing corners at (17, 17) and (18, 18). Those corners are about 1.41 units apart, and the pen is 2 units wide, so their round joins overlap there.

The cause is the number of stroke operations, so the remedy is to have just one. QPainter strokes a path as a single outline and fills that outline once, even when the path holds several subpaths that cross. I therefore want draw to own one QPainterPath, let each case append its geometry to it, and call drawPath once after the switch. This also fits the code as it stands, because the eye, the check mark, the page and the folder already build paths, only several small ones instead of one.

One alternative is to paint every icon opaque and then fade the finished pixmap. That gives an even tone as well, but it needs a second compositing step in the pixmap builder, and the pen would no longer carry the colour it was given. Switching the composition mode so that later strokes replace earlier ones is worse, because the antialiased edge of a later stroke would cut a faint notch into the one below it. I could also redraw only the arrow and the text icon as joined shapes, but the shaft of the arrow still has to meet its head in a branch, which a single polyline cannot express without retracing itself.

I want to convert all the cases rather than just the four that overlap visibly. With a mixture, draw would have two ways of painting, and the next person to add an icon could easily copy the wrong one. With one shared path the rule is simple: a case contributes geometry, and the end of the function paints it. The chevron helper follows the same rule, so it takes the path instead of the painter and no longer paints anything itself.

Straight lines are the commonest element, and QPainterPath has no call that adds an isolated line. A small helper, segment, does a moveTo followed by a lineTo. The moveTo matters, because without it a new line would be connected to wherever the previous shape ended. The other shapes have direct counterparts: addRect, addRoundedRect and addEllipse take the same coordinates and radii as the painter calls, and each begins its own subpath.

The error icon needs care. Its dot is a drawPoint at (12, 16.5), which works because the pen's round cap turns a point into a disc. A path is no use for that, since QPainterPath ignores a lineTo to the position it is already at, and a bare moveTo strokes nothing. The dot would simply vanish. An almost zero-length line would get round this, but it would be a trick with a slightly wrong shape.

So the dot stays a separate painter call. This is safe because it touches nothing else: with a radius of 1 it spans heights 15.5 to 17.5, while the line above it ends at 13 and its cap reaches 14. The ring has radius 9.5, so the inner edge of its stroke lies at 20.5 below the centre. No pixel is covered by both the dot and another stroke in any meaningful way, and the tone remains even. A comment should record why this one call stands apart.

For opaque colours the shapes stay the same, because every coordinate, radius and the pen itself remain. The only difference I expect is in the antialiased pixels right beside a junction. Today two partial coverages are blended one after the other there, and afterwards the combined outline is covered once. That can shift an edge pixel by a small amount, so a comparison against stored images would need a tolerance, but it does not move or resize any stroke.

The fix remains inside the anonymous namespace, and the public functions keep their signatures. The buttons and labels that ask for pixmaps and icons therefore need no attention. The introductory comment does need rewording, because the helpers no longer just add geometry through the painter: they collect the strokes and paint them in a single pass. The comment above draw should state the reason too, since the accumulation is easy to bring back by accident.

A useful test renders the arrow, text, pdf and qr icons with a colour of alpha 0.35 at a generous size and reads the highest alpha in the image. That value should be about 89 out of 255, with a step or so of tolerance for rounding. Under the present code the arrow tip would come out near 185 and the pdf fold near 147, so the check separates the two behaviours clearly. A second check should confirm that the error icon still has visible pixels around (12, 16.5), which guards the one element that cannot go through the path.

@@ -2,8 +2,9 @@
  * Paints the generator's line icons from vector strokes, so they need no image files and can take
  * any colour, size and screen density. A request enters through one of the two public functions;
  * the icon builder calls the pixmap builder twice, for the normal and the disabled look. The
- * pixmap builder sets up the canvas, scale and pen, and the drawing helpers then add only
- * geometry, relying on that painter state being in place.
+ * pixmap builder sets up the canvas, scale and pen. Relying on that painter state, the drawing
+ * helpers then gather an icon's strokes in one path and paint them in a single pass, so that a
+ * translucent colour stays even where strokes meet.
  */
 #include "features/certificate/presentation/widgets/generator/certificate_generator_icons.h"
 
@@ -16,105 +17,105 @@
 
 // The point sits at x when left is true and at x + 5 otherwise, always at height 12, the middle of
 // the grid. An x of 9.5 therefore centres the chevron, as it spans 9.5 to 14.5.
-void chevron(QPainter& p, double x, bool left)
+void chevron(QPainterPath& path, double x, bool left)
 {
     const double w = 5;
-    QPainterPath path;
     path.moveTo(left ? x + w : x, 6);
     path.lineTo(left ? x : x + w, 12);
     path.lineTo(left ? x + w : x, 18);
-    p.drawPath(path);
 }
 
-// Drawn on a 24 × 24 grid.
+// Starts a stroke of its own, so the line is not joined to whatever the path already holds.
+void segment(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Drawn on a 24 × 24 grid. The cases only add to the path, which is stroked once at the end.
+// Stroked one by one, a translucent pen would cover the meeting points twice and leave them more
+// opaque than the rest.
 void draw(QPainter& p, GeneratorIcon icon)
 {
+    QPainterPath path;
     switch (icon) {
-    case GeneratorIcon::eye: {
-        QPainterPath path;
+    case GeneratorIcon::eye:
         // A quadratic curve goes only halfway to its control point, so the lids peak at y 7 and y
         // 17, not at 2 and 22.
         path.moveTo(2, 12);
         path.quadTo(12, 2, 22, 12);
         path.quadTo(12, 22, 2, 12);
-        p.drawPath(path);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
+        path.addEllipse(QPointF(12, 12), 3, 3);
         break;
-    }
     case GeneratorIcon::first:
         // The bar at 7 and chevron from 10 to 15 mirror the last icon, whose chevron spans 9 to 14
         // with its bar at 17.
-        p.drawLine(QPointF(7, 6), QPointF(7, 18));
-        chevron(p, 10, true);
+        segment(path, QPointF(7, 6), QPointF(7, 18));
+        chevron(path, 10, true);
         break;
     case GeneratorIcon::previous:
-        chevron(p, 9.5, true);
+        chevron(path, 9.5, true);
         break;
     case GeneratorIcon::next:
-        chevron(p, 9.5, false);
+        chevron(path, 9.5, false);
         break;
     case GeneratorIcon::last:
-        chevron(p, 9, false);
-        p.drawLine(QPointF(17, 6), QPointF(17, 18));
+        chevron(path, 9, false);
+        segment(path, QPointF(17, 6), QPointF(17, 18));
         break;
     case GeneratorIcon::photo:
-        p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-        p.drawEllipse(QPointF(9, 11), 2.2, 2.2);
-        p.drawLine(QPointF(13, 10), QPointF(18, 10));
-        p.drawLine(QPointF(13, 14), QPointF(17, 14));
-        p.drawLine(QPointF(6, 16), QPointF(12, 16));
+        path.addRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
+        path.addEllipse(QPointF(9, 11), 2.2, 2.2);
+        segment(path, QPointF(13, 10), QPointF(18, 10));
+        segment(path, QPointF(13, 14), QPointF(17, 14));
+        segment(path, QPointF(6, 16), QPointF(12, 16));
         break;
     case GeneratorIcon::qr:
-        p.drawRect(QRectF(3, 3, 7, 7));
-        p.drawRect(QRectF(14, 3, 7, 7));
-        p.drawRect(QRectF(3, 14, 7, 7));
-        p.drawRect(QRectF(14, 14, 3, 3));
-        p.drawRect(QRectF(18, 18, 3, 3));
+        path.addRect(QRectF(3, 3, 7, 7));
+        path.addRect(QRectF(14, 3, 7, 7));
+        path.addRect(QRectF(3, 14, 7, 7));
+        path.addRect(QRectF(14, 14, 3, 3));
+        path.addRect(QRectF(18, 18, 3, 3));
         break;
     case GeneratorIcon::text:
-        p.drawLine(QPointF(5, 5), QPointF(19, 5));
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(9, 19), QPointF(15, 19));
+        segment(path, QPointF(5, 5), QPointF(19, 5));
+        segment(path, QPointF(12, 5), QPointF(12, 19));
+        segment(path, QPointF(9, 19), QPointF(15, 19));
         break;
-    case GeneratorIcon::pdf: {
-        QPainterPath page;
-        page.moveTo(6, 2);
-        page.lineTo(14, 2);
-        page.lineTo(19, 7);
-        page.lineTo(19, 22);
-        page.lineTo(6, 22);
-        page.closeSubpath();
-        p.drawPath(page);
-        p.drawLine(QPointF(14, 2), QPointF(14, 7));
-        p.drawLine(QPointF(14, 7), QPointF(19, 7));
-        p.drawLine(QPointF(9, 13), QPointF(16, 13));
-        p.drawLine(QPointF(9, 17), QPointF(16, 17));
+    case GeneratorIcon::pdf:
+        path.moveTo(6, 2);
+        path.lineTo(14, 2);
+        path.lineTo(19, 7);
+        path.lineTo(19, 22);
+        path.lineTo(6, 22);
+        path.closeSubpath();
+        segment(path, QPointF(14, 2), QPointF(14, 7));
+        segment(path, QPointF(14, 7), QPointF(19, 7));
+        segment(path, QPointF(9, 13), QPointF(16, 13));
+        segment(path, QPointF(9, 17), QPointF(16, 17));
         break;
-    }
-    case GeneratorIcon::check: {
+    case GeneratorIcon::check:
         // With the 2-unit pen the ring's outer edge reaches radius 10.5, which still fits inside
         // the grid without clipping.
-        p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        QPainterPath tick;
-        tick.moveTo(7.5, 12.5);
-        tick.lineTo(10.5, 15.5);
-        tick.lineTo(16.5, 9);
-        p.drawPath(tick);
+        path.addEllipse(QPointF(12, 12), 9.5, 9.5);
+        path.moveTo(7.5, 12.5);
+        path.lineTo(10.5, 15.5);
+        path.lineTo(16.5, 9);
         break;
-    }
     case GeneratorIcon::error:
-        p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        p.drawLine(QPointF(12, 7), QPointF(12, 13));
-        // The pen's round cap turns this single point into a round dot as wide as the stroke.
+        path.addEllipse(QPointF(12, 12), 9.5, 9.5);
+        segment(path, QPointF(12, 7), QPointF(12, 13));
+        // The pen's round cap turns this single point into a round dot as wide as the stroke. A
+        // path drops a line of no length, so the dot is painted directly; it touches no other
+        // stroke.
         p.drawPoint(QPointF(12, 16.5));
         break;
     case GeneratorIcon::arrow:
-        p.drawLine(QPointF(4, 12), QPointF(20, 12));
-        p.drawLine(QPointF(14, 6), QPointF(20, 12));
-        p.drawLine(QPointF(14, 18), QPointF(20, 12));
+        segment(path, QPointF(4, 12), QPointF(20, 12));
+        segment(path, QPointF(14, 6), QPointF(20, 12));
+        segment(path, QPointF(14, 18), QPointF(20, 12));
         break;
-    case GeneratorIcon::folder: {
-        QPainterPath path;
+    case GeneratorIcon::folder:
         path.moveTo(3, 6);
         path.lineTo(9, 6);
         path.lineTo(11, 8);
@@ -122,10 +123,9 @@
         path.lineTo(21, 19);
         path.lineTo(3, 19);
         path.closeSubpath();
-        p.drawPath(path);
         break;
     }
-    }
+    p.drawPath(path);
 }
 
 } // namespace
